The same-format blits, the keyed rectangle copy and the rectangle fill are timed only on X8R8G8B8 pictures, although this file calls 16 bits the display's format. A slow 16-bit path in any of these operations would go unnoticed.

Please measure these four operations on R5G6B5 pictures as well, each against an anchor doing the same work on 16-bit pixels, and report them under separate names. The existing benchmark names and their 32-bit measurements must stay as they are. The 16-bit test pictures must also hold the key colour in one pixel of eight, as the comment promises.

The four benchmarks in question are BM_SameFormatBlit, BM_SameFormatBlitRows, BM_KeyedRectCopy and BM_FillRect. Each builds its Pictures with X8R8G8B8 on both sides, so each one times 4-byte pixels only. The comment on the conversion that follows the row blit calls 16 bits the display's format, which makes R5G6B5 the depth where a slow copy or fill matters at least as much. Today no ratio says anything about these operations at that depth.

The engine accepts the format for all four. The comment on ConvertSurfaceRect promises a keyed copy for surfaces of one 16- or 32-bit RGB format, and CBlitParams and FillSurfaceRect take any surface. The implementations probably have separate loops or branches for each pixel size, so a good 32-bit ratio is no evidence for the 16-bit one.

The anchors are tied to 32 bits as well. The whole-picture memcpy uses kPixels * 4, the row memcpy uses (kWidth - 1) * 4, and the keyed loop and std::fill work through uint32_t pointers. Swapping the format alone would therefore make the anchor move the wrong number of bytes. For R5G6B5, kPixels * 4 is 3145728 bytes, while 1024 x 768 pixels of two bytes need 1572864. Format and pixel type have to change together.

For that reason I pair them in two small structs, Depth32 and Depth16, each with a Pixel type and a kFormat. Each of the four bodies becomes a template over such a struct. A caller cannot combine uint16_t with X8R8G8B8 by accident, as it could if type and format were separate parameters. Sizes and pointer types in the anchor follow from Depth::Pixel.

I considered copying the four functions and replacing the types by hand. It is less machinery, but the two copies of each benchmark could drift apart, and then their ratios would no longer be comparable. With one body, the 16-bit benchmark differs from the 32-bit one in the pixel and in nothing else.

Passing the format through state.range is another possibility, but it would append an argument to every benchmark name. Registering the templates directly would change the names too. Anyone who compares figures by name would lose the old series. I keep BM_SameFormatBlit and the other three as thin functions that instantiate the template with Depth32, and add functions of the same name ending in 16 for Depth16.

Choosing the pixel size at run time inside the anchor would also be wrong. The anchor is meant to be the plain loop for one known format, with its count known to the compiler. A template keeps that property: in each instantiation the element type and the row byte count are constants. The 32-bit instantiation performs the same calls and the same loops as now, so its measurement keeps its meaning.

The keyed copy uncovers a flaw in Prepare. It stores kKey unchanged wherever x % 8 == 3, and its comment says that one pixel in eight equals the key. StorePixel with 16 bits keeps only the low two bytes, so the word 0x00FF00FF arrives in an R5G6B5 picture as 0x00FF. The key colour at that depth has full red and full blue, which is 0xF81F. The promise in the comment is therefore false for 16-bit pictures.

If I left that alone, the 16-bit keyed benchmark would still run and print a plausible ratio, but the pixels meant to be skipped would all be copied. A branchy implementation would look better than it is, because its branch would almost always go the same way. So Prepare now asks ColorToPixel for the stored value of the key when the surface has 16 bits per pixel. In a row of 1024 pixels, the 128 pixels at x = 3, 11, 19 and so on then hold 0xF81F, and both the engine and the anchor should skip them.

I limit this to 16 bits on purpose. At 24 and 32 bits the low bytes of the word already spell the key, and StorePixel writes them correctly. An 8-bit palette picture has no colour in its pixels, only an index, and I do not want its contents to depend on what ColorToPixel returns for a format without channel masks. Those pictures keep exactly the bytes that they get today.

One side effect is worth stating. Any existing benchmark that reads or writes an R5G6B5 picture also goes through Prepare, so the conversion from R5G6B5 now reads 0xF81F where it read 0x00FF. Its anchor only masks and shifts, so the value of a pixel should not matter to the anchor's time. I expect the same of the engine's conversion, though that still has to be checked against its implementation.

The fill shows the same pairing at work. The colour word 0x00336699 stays as it is in the X8R8G8B8 picture. In R5G6B5 the top bits of the channels are 6, 25 and 19, which pack into 0x3333. The anchor casts the result of ColorToPixel to Pixel and fills uint16_t elements with it, so both sides write one two-byte value per pixel.

The narrow rows become more interesting at 16 bits. The rectangle is 1023 pixels wide, which is 4092 bytes per row at 32 bits but 2046 bytes at 16 bits. The second number is not a multiple of four, so a copy or fill that works in 32-bit words has a tail to finish on every row. The keyed comparison also needs care: I hold the key as Pixel rather than uint32_t, so that the compiler can compare 16-bit lanes without widening them first.

There is no pass or fail here, so a check consists of running the benchmarks and reading the counters. The four old names must still appear, and the four names ending in 16 must appear beside them with ours_us, anchor_us and ratio. A filter such as BM_FillRect is a regular expression and will now select both depths, and a full run takes longer by four benchmarks. If someone later writes a unit test for this area, it should pin down that ColorToPixel gives 0xF81F for the key in R5G6B5, because the 16-bit keyed figure depends on it.

@@ -6,6 +6,9 @@
 // Each benchmark gives ours_us, anchor_us and their ratio from one run
 // (bench::SideBySide); target: a ratio about 1 or lower in every optimised
 // build type.
+//
+// The blits, the keyed copy and the fill are measured at both drawing depths:
+// X8R8G8B8 under their plain names, R5G6B5 under the same names ending in 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +26,14 @@
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr uint32_t kKey = 0x00FF00FF;
 
-// Varied pixels, one in eight equal to the key.
+// Varied pixels, one in eight equal to the key. A 16-bit format packs the key
+// colour into a value of its own; the other depths store the word's low bytes.
 void Prepare(CMemorySurface& surface) {
   const uint32_t bits = surface.format.GetBitsPerPixel();
+  const uint32_t key = bits == 16 ? ColorToPixel(surface.format, kKey) : kKey;
   for (int32_t y = 0; y < surface.height; ++y)
     for (int32_t x = 0; x < surface.width; ++x)
-      StorePixel(surface.PixelAddress(x, y), bits, x % 8 == 3 ? kKey : uint32_t(x * 2654435761u ^ y));
+      StorePixel(surface.PixelAddress(x, y), bits, x % 8 == 3 ? key : uint32_t(x * 2654435761u ^ y));
 }
 
 // A source and a destination picture of the given formats.
@@ -48,6 +53,19 @@
   }
 };
 
+// The two drawing depths: a format and the type that holds one pixel of it.
+// The benchmarks measured at both are templates over one of these, so that
+// the anchor's pixel size is known to the compiler.
+struct Depth32 {
+  using Pixel = uint32_t;
+  static constexpr CPixelFormat kFormat = CPixelFormat::X8R8G8B8;
+};
+
+struct Depth16 {
+  using Pixel = uint16_t;
+  static constexpr CPixelFormat kFormat = CPixelFormat::R5G6B5;
+};
+
 template <class Ours, class Anchor>
 void AgainstTheAnchor(benchmark::State& state, const Pictures& pictures, Ours ours, Anchor anchor) {
   bench::SideBySide(
@@ -62,23 +80,34 @@
       });
 }
 
-void BM_SameFormatBlit(benchmark::State& state) {
-  Pictures p(CPixelFormat::X8R8G8B8, CPixelFormat::X8R8G8B8);
+// The whole picture in one piece.
+template <class Depth>
+void SameFormatBlit(benchmark::State& state) {
+  Pictures p(Depth::kFormat, Depth::kFormat);
   AgainstTheAnchor(
       state, p, [&] { CBlitParams(&p.destination, &p.source, 0).Blit(); },
-      [&] { std::memcpy(p.destination.data, p.source.data, kPixels * 4); });
-}
-
-// Rows addressed one by one: a sub-rectangle one pixel narrower.
-void BM_SameFormatBlitRows(benchmark::State& state) {
-  Pictures p(CPixelFormat::X8R8G8B8, CPixelFormat::X8R8G8B8);
+      [&] { std::memcpy(p.destination.data, p.source.data, kPixels * sizeof(typename Depth::Pixel)); });
+}
+
+void BM_SameFormatBlit(benchmark::State& state) { SameFormatBlit<Depth32>(state); }
+void BM_SameFormatBlit16(benchmark::State& state) { SameFormatBlit<Depth16>(state); }
+
+// Rows addressed one by one: a sub-rectangle one pixel narrower. At 16 bits
+// a row is then no whole number of 32-bit words.
+template <class Depth>
+void SameFormatBlitRows(benchmark::State& state) {
+  constexpr size_t kRowBytes = size_t(kWidth - 1) * sizeof(typename Depth::Pixel);
+  Pictures p(Depth::kFormat, Depth::kFormat);
   const CRectangle area = CRectangle::FromLTRB(0, 0, kWidth - 2, kHeight - 1);
   AgainstTheAnchor(
       state, p, [&] { CBlitParams(&p.destination, area, &p.source, area, 0).Blit(); },
       [&] {
-        for (int32_t y = 0; y < kHeight; ++y) std::memcpy(p.destination.Row(y), p.source.Row(y), (kWidth - 1) * 4);
-      });
-}
+        for (int32_t y = 0; y < kHeight; ++y) std::memcpy(p.destination.Row(y), p.source.Row(y), kRowBytes);
+      });
+}
+
+void BM_SameFormatBlitRows(benchmark::State& state) { SameFormatBlitRows<Depth32>(state); }
+void BM_SameFormatBlitRows16(benchmark::State& state) { SameFormatBlitRows<Depth16>(state); }
 
 // 32 to 16 bits, the display's format: each channel's low bits dropped.
 void BM_ConvertX8R8G8B8ToR5G6B5(benchmark::State& state) {
@@ -153,43 +182,57 @@
 }
 
 // The keyed copy between rectangles of one format: key pixels left alone.
-void BM_KeyedRectCopy(benchmark::State& state) {
-  Pictures p(CPixelFormat::X8R8G8B8, CPixelFormat::X8R8G8B8);
+template <class Depth>
+void KeyedRectCopy(benchmark::State& state) {
+  using Pixel = typename Depth::Pixel;
+  Pictures p(Depth::kFormat, Depth::kFormat);
   const CRectangle all = CRectangle::FromLTRB(0, 0, kWidth - 1, kHeight - 1);
-  const uint32_t key = ColorToPixel(p.source.format, kKey);
+  const Pixel key = Pixel(ColorToPixel(p.source.format, kKey));
   AgainstTheAnchor(
       state, p, [&] { ConvertSurfaceRect(p.destination, all, p.source, all, kKey); },
       [&] {
-        const uint32_t* from = p.From<uint32_t>();
-        uint32_t* to = p.To<uint32_t>();
+        const Pixel* from = p.From<Pixel>();
+        Pixel* to = p.To<Pixel>();
         for (size_t i = 0; i < kPixels; ++i)
           if (from[i] != key) to[i] = from[i];
       });
 }
 
+void BM_KeyedRectCopy(benchmark::State& state) { KeyedRectCopy<Depth32>(state); }
+void BM_KeyedRectCopy16(benchmark::State& state) { KeyedRectCopy<Depth16>(state); }
+
 // A rectangle filled with one colour, rows one pixel narrower than the picture.
-void BM_FillRect(benchmark::State& state) {
-  Pictures p(CPixelFormat::X8R8G8B8, CPixelFormat::X8R8G8B8);
+template <class Depth>
+void FillRect(benchmark::State& state) {
+  using Pixel = typename Depth::Pixel;
+  Pictures p(Depth::kFormat, Depth::kFormat);
   const CRectangle area = CRectangle::FromLTRB(0, 0, kWidth - 2, kHeight - 1);
-  const uint32_t pixel = ColorToPixel(p.destination.format, 0x00336699);
+  const Pixel pixel = Pixel(ColorToPixel(p.destination.format, 0x00336699));
   AgainstTheAnchor(
       state, p, [&] { FillSurfaceRect(p.destination, area, 0x00336699); },
       [&] {
         for (int32_t y = 0; y < kHeight; ++y) {
-          uint32_t* row = reinterpret_cast<uint32_t*>(p.destination.Row(y));
+          Pixel* row = reinterpret_cast<Pixel*>(p.destination.Row(y));
           std::fill(row, row + kWidth - 1, pixel);
         }
       });
 }
 
+void BM_FillRect(benchmark::State& state) { FillRect<Depth32>(state); }
+void BM_FillRect16(benchmark::State& state) { FillRect<Depth16>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SameFormatBlit);
+BENCHMARK(BM_SameFormatBlit16);
 BENCHMARK(BM_SameFormatBlitRows);
+BENCHMARK(BM_SameFormatBlitRows16);
 BENCHMARK(BM_ConvertX8R8G8B8ToR5G6B5);
 BENCHMARK(BM_ConvertR5G6B5ToX8R8G8B8);
 BENCHMARK(BM_ConvertR8G8B8ToX8R8G8B8);
 BENCHMARK(BM_ConvertX8R8G8B8ToA8R8G8B8Keyed);
 BENCHMARK(BM_ConvertP8ToX8R8G8B8);
 BENCHMARK(BM_KeyedRectCopy);
+BENCHMARK(BM_KeyedRectCopy16);
 BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect16);
